The coexistence test never checks what the monitor answers when a copy that causes no pause ends, so a wrong pause reported at that moment would pass. Each case should pin the whole run of answers, end included, and unanswered copies should stay unanswered.

`CoexistenceMonitor` promises a call of `onOtherInstanceChange` after `start()` and after every launch or quit of another copy, whether or not the answer changed. The test holds it to that only in part. In the branch for copies that do not pause, the size of `answers` and the count of `true` are checked before `copy->end()`. After it, the test waits only for `others()` to be empty. The pausing branch waits for `!answers.back()`, which accepts any sequence that ends in false.

Take the copy started later. Before its end, `answers` is {false, false}. If the quit were answered with true, giving {false, false, true}, or not answered at all, the present lines would pass both ways. With the new lines the expected sequence is {false, false, false}, so both fail. For a pausing copy the expected sequence is {false, true, false}, and a stray {false, true, true, false} no longer slips through. For the copy on another machine it stays {false}, because that copy is not among the running applications.

Since every case ends its copy, I move the ending out of the two branches and compare `answers` as a whole with a sequence built from `c.listed` and `c.pauses`. I could instead repeat the count checks after the end in the non-pausing branch, but that would leave the pausing branch loose and keep two versions of the same step. The checks made before the end stay, because they show that no pause is reported while the copy still runs.

Timing needs care: an empty `others()` does not by itself show that the monitor has answered, since that answer probably comes on a later turn of the loop. The wait therefore also requires as many answers as are expected. It uses `>=` so that a surplus answer ends the wait and fails the comparison, and a final `deliverEvents()` lets a late extra answer arrive first. The comment on `listed` speaks only of the launch, so it has to mention the end too.

@@ -129,7 +129,7 @@
         Pid pid;
         const char* identifier;
         std::string machine;
-        bool listed;  // among the running applications, so its launch is answered
+        bool listed;  // among the running applications, so its launch and its end are answered
         bool pauses;
     };
     const Case cases[] = {
@@ -166,16 +166,22 @@
             ASSERT_TRUE(listed) << c.name;
             EXPECT_EQ(listed->bundleIdentifier, c.identifier) << c.name;
             EXPECT_EQ(listed->activationPolicy, ActivationPolicy::accessory) << c.name;
-
-            copy->end();
-            EXPECT_TRUE(eventually([&] { return !answers.back(); })) << c.name;
         } else {
             deliverEvents();
             EXPECT_EQ(answers.size(), c.listed ? 2u : 1u) << c.name;
             EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << c.name;
-            copy->end();
-            EXPECT_TRUE(eventually([&] { return x11_->presence().others().empty(); })) << c.name;
         }
+
+        // The end of a listed copy is answered too, and never with a pause; that of a copy
+        // that is not listed is not answered.
+        const std::vector<bool> expected =
+            c.listed ? std::vector<bool>{false, c.pauses, false} : std::vector<bool>{false};
+        copy->end();
+        EXPECT_TRUE(eventually([&] {
+            return x11_->presence().others().empty() && answers.size() >= expected.size();
+        })) << c.name;
+        deliverEvents();
+        EXPECT_EQ(answers, expected) << c.name;
     }
 }
 
